Straightening a track costs more than it should when there is little or nothing to remove. `StraightenRun` allocates its working vectors before it looks at a single point, even for a two-point track. After any removal it also walks the whole run again, although only the points just before the removals can have changed neighbours. The load clean-up straightens every track, so this work repeats for each track of a design.

A run with nothing to remove should be answered without allocating, and later passes should revisit only the affected points. The points kept and the return values must stay exactly the same.

`StraightenRun` removes two kinds of points from a run: a point that repeats the position of the one before it, and the middle point of a straight stretch whose two segments have the same pen. It works on a `next` vector of links, so a removal is only a relinking, and it memoises measured angles in `direction`. That part is sound. What bothers me is the work done around it, before anything is known about the run and after each removal.

Both vectors are allocated and filled first, and only then does the first pass look at the points. For a run with nothing to remove, that pass finds `removed == 0` and returns `kept`, which still equals `n`, so both vectors served no purpose. The clean-up in nets/NetFile.cpp calls `StraightenRun` too, and it runs after a load for every track. Tracks that are already straight are probably the normal case there, because a saved design has usually been tidied before.

The second cost comes from the repeated passes. A pass goes from point 0 to `end`, and if it removed anything, the next pass starts at 0 again and visits every remaining point. The reason for repeating is real: a removal can line up a point the pass has already left behind. But the effect of a removal is local, and the full walk ignores that.

To see how local it is, I look at what the tests at a point k read: k itself, the point after it, the one after that, and whether the run ends there. When points after k are removed, the tests at k are repeated on the spot until they fail. The point before k reads k and the point after k, so its result can change. The point two places before k reads only as far as k, which has not moved, so its result stands. Points further on do not read anything before themselves.

So each removal creates exactly one point to revisit, the one before k, and none when k is the first point. I keep the pass structure but give each pass a list, `look`. The first pass lists the points from the first removal onwards, and later passes get what the previous pass collected in `again`. The loop stops when `again` is empty, which is the same moment at which a full walk would have removed nothing.

A tempting alternative is a single sweep that steps back at once after each removal. I do not want it, because it changes the order in which points are removed. The directions are truncated to thousandths of a degree, so I would have to prove that the order never affects which points survive. Deferring the revisit to the next pass keeps the present order: a point is examined again in the same pass and against the same neighbours as today, and only visits that could not remove anything disappear.

For this to hold, the list must be in run order and free of duplicates. A pass visits points in ascending order, and removals only take points after the current one. The point recorded for k is therefore already behind the pass and cannot be removed during that pass. Two different points still in the run also have different predecessors. `again` thus comes out ascending and without repeats, and needs no sorting.

A listed point can still disappear before its turn, because an earlier point in the same pass removes it. The current walk never meets such a point, since it follows the links, but a list does. I mark it by setting its `next` entry to `kGone` and skip it. I prefer that to reading `keep`, which belongs to the caller: its initial contents are the caller's business, and the function should not start depending on them. A `previous` vector supplies the predecessor and is updated whenever the removed point was not the last one.

For the allocation, a scan over the point list comes first. `FindFirstRemoval` applies the same two tests to neighbouring points and returns the first point that has something to remove after it, or `last` when there is none. In the latter case a run of at least two points returns `n` at once and leaves `keep` untouched, as today. Otherwise the result is where the first pass begins, because every earlier point has just been shown to have nothing to remove.

This check could also sit in the callers, but then the load clean-up and `OptimizeTrack` would each need it, so it belongs inside `StraightenRun`. The rule itself must not exist in two versions, so the position test and the pen and quarter test become small helpers, `IsRepeated` and `MayLineUp`, which both the scan and the passes use. The scan carries the second direction of one comparison over as the first of the next, so an arc tangent is not measured twice within it. Once a removal is found, the link phase may measure the directions at that point again, which is a small fixed cost per run.

A two-point track from (0, 0) to (1000, 0) shows the simple case. Today two vectors of two elements are allocated, the pass finds no repeat and no third point, and the result is 2. With the scan, the points differ and the next point is already the last, so `start` is 1, which equals `n - 1`, and 2 is returned without a vector.

A run that needs a revisit is A (0, 0), B (0, -1000), C (0, -1000), D (0, -2000), with pen 1 on B, C and D. A to B is in quarter 1, while B to C has no length and counts as quarter 0, so A removes nothing at first. B then drops C. Today a second full pass finds A, B and D lined up at 90000 and drops B, and a third confirms that nothing is left. In the new form the scan returns index 1, the first pass looks at B and skips the removed C, `again` holds only A, and A drops B. Both leave A and D, with `kept` equal to 2. If a hundred corners followed D, the present code would walk them three times, and the new one once.

The single-point run keeps its special result. The scan returns `last`, but the early return requires `n > 1`, so the function goes on with an empty list, finds `end == 0`, clears `keep` for that point and returns 0. A run whose points all share one position also ends at `end == 0` after the first pass, since the first point removes all the others. The existing branch handles both cases and stays as it is.

Tests should pin down results, because nothing else may change. Useful cases are a straight two-point run, a single point, a run of identical points, the A to D run above, and the same run behind several ordinary corners, so that the first removal is not at the start. A pen change at a collinear point must still stop the merge. The strongest check compares `keep` and the return value with a plain repeat-all-passes version over many small generated runs with frequent repeats and collinear points.

@@ -36,6 +36,11 @@
 
 namespace {
 
+// Stands for a direction that is not measured yet; no angle has this value.
+constexpr int kUnmeasured = std::numeric_limits<int>::min();
+// Stands for the point after one that has itself left the run.
+constexpr int kGone = -1;
+
 // Which quarter PointAngle1000 of the direction from a to b falls in: 0 for 0..89999 (right, and
 // up to the right), 1 for 90000..179999, 2 for 180000..269999, 3 for 270000..359999. The quarters
 // do not overlap, so two directions in different ones never have the same angle, and the angle
@@ -45,6 +50,35 @@
   if (a.y == b.y) return a.x < b.x ? 0 : 2;
   if (a.x < b.x) return a.y > b.y ? 0 : 3;
   return a.y > b.y ? 1 : 2;
+}
+
+// Whether b lies at the place of a, so that the segment between them has no length.
+bool IsRepeated(const NetRec& a, const NetRec& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether b can be the middle point of a straight stretch from a to c: both segments have one pen
+// and point into the same quarter. The angles themselves still have to be compared.
+bool MayLineUp(const NetRec& a, const NetRec& b, const NetRec& c) {
+  return b.GetPen() == c.GetPen() && AngleQuarter(a, b) == AngleQuarter(b, c);
+}
+
+// The first point of the run first..last with something to remove right after it, a repeated
+// point or the middle point of a straight stretch; last when the run holds neither.
+int FindFirstRemoval(const std::vector<NetRec>& points, int first, int last) {
+  const auto at = [&](int i) -> const NetRec& { return points[static_cast<size_t>(i)]; };
+  const auto measure = [&](int i) { return PointAngle1000(at(i).x, at(i).y, at(i + 1).x, at(i + 1).y); };
+  int direction = kUnmeasured;  // from point i to the one after it
+  for (int i = first; i < last; ++i) {
+    if (IsRepeated(at(i), at(i + 1))) return i;
+    if (i + 1 == last) break;
+    int nextDirection = kUnmeasured;
+    if (MayLineUp(at(i), at(i + 1), at(i + 2))) {
+      if (direction == kUnmeasured) direction = measure(i);
+      nextDirection = measure(i + 1);
+      if (direction == nextDirection) return i;
+    }
+    direction = nextDirection;
+  }
+  return last;
 }
 
 }  // namespace
@@ -64,15 +98,22 @@
 int CNet::StraightenRun(int first, int last, std::vector<char>& keep) const {
   // The passes work on links between the run's points instead of the list itself, so that a
   // removal costs nothing: a long straight run or many short ones stay linear. Each pass removes
-  // repeated points and middle points of straight stretches; a removal can line up points the
-  // pass has already left behind, so passes repeat until one removes nothing.
+  // repeated points and middle points of straight stretches; a removal can line up the point
+  // before it, which the pass has already left behind, so the next pass looks at such points
+  // again, and only at them, until a pass leaves none.
   const int n = last - first + 1;
+  // A run with nothing to remove is answered from the list itself, without any links.
+  const int start = FindFirstRemoval(m_points, first, last) - first;
+  if (n > 1 && start == n - 1) return n;
   std::vector<int> next(static_cast<size_t>(n));
-  for (int k = 0; k < n; ++k) next[static_cast<size_t>(k)] = k + 1;
+  std::vector<int> previous(static_cast<size_t>(n));
+  for (int k = 0; k < n; ++k) {
+    next[static_cast<size_t>(k)] = k + 1;
+    previous[static_cast<size_t>(k)] = k - 1;
+  }
   const auto at = [&](int k) -> const NetRec& { return m_points[static_cast<size_t>(first + k)]; };
   const auto after = [&](int k) { return next[static_cast<size_t>(k)]; };
   // The direction from a point to the one after it, measured once for as long as that stays.
-  constexpr int kUnmeasured = std::numeric_limits<int>::min();
   std::vector<int> direction(static_cast<size_t>(n), kUnmeasured);
   const auto directionAfter = [&](int k) {
     int& d = direction[static_cast<size_t>(k)];
@@ -90,35 +131,46 @@
     keep[static_cast<size_t>(first + gone)] = 0;
     next[static_cast<size_t>(k)] = after(gone);
     direction[static_cast<size_t>(k)] = kUnmeasured;
-    if (gone == end) end = k;
+    if (gone == end) {
+      end = k;
+    } else {
+      previous[static_cast<size_t>(after(gone))] = k;
+    }
+    next[static_cast<size_t>(gone)] = kGone;
     --kept;
   };
+  // The points a pass looks at, in run order: at first all from the first removal on.
+  std::vector<int> look;
+  for (int k = start; k < n - 1; ++k) look.push_back(k);
+  std::vector<int> again;  // the points of the next pass
   for (;;) {
-    int removed = 0;
-    int k = 0;
-    while (k != end) {
-      while (k != end && at(after(k)).x == at(k).x && at(after(k)).y == at(k).y) {
+    for (const int k : look) {
+      if (after(k) == kGone) continue;
+      int removed = 0;
+      while (k != end && IsRepeated(at(k), at(after(k)))) {
         removeAfter(k);
         ++removed;
       }
       while (k != end && after(k) != end) {
         const int b = after(k);
         const int c = after(b);
-        if (at(b).GetPen() != at(c).GetPen() || AngleQuarter(at(k), at(b)) != AngleQuarter(at(b), at(c)) ||
-            directionAfter(k) != directionAfter(b)) {
+        if (!MayLineUp(at(k), at(b), at(c)) || directionAfter(k) != directionAfter(b)) {
           break;
         }
         removeAfter(k);
         ++removed;
       }
-      if (k != end) k = after(k);
+      // The point before k was looked at with other points after k.
+      if (removed > 0 && k > 0) again.push_back(previous[static_cast<size_t>(k)]);
     }
     if (end == 0) {
       // A track reduced to a single point is no track.
       keep[static_cast<size_t>(first)] = 0;
       return 0;
     }
-    if (removed == 0) return kept;
+    if (again.empty()) return kept;
+    look.swap(again);
+    again.clear();
   }
 }
 
